The snapshot tests for frame reads leave the exact limits mostly unchecked. No case has a window that ends on the last grab column, a window one column too far, a video that exactly fills the intermediate buffer, or a grab taller than the picture. The sized read cases cannot set anything in the grabber section, so halved rows are missing from them. They also check only the driver request, so a write just past the caller's buffer goes unnoticed. Please cover these limits, and make the sized cases notice such overruns.

StayInsideTheirBuffers takes its name from a promise about memory, but it checks only the return value of SnapPicture and the read lines in the driver log. The buffer it passes is exactly as large as Buffer() makes it. If a row copy or a pipeline step ran a few bytes too far, no expectation in the test would look at those bytes. A memory checker might catch that, but the test itself should not depend on one being switched on.

The sizes have a similar gap. With GrabWidth=400, window_rows_beyond_the_temp asks for one row too many and negative_origin starts left of the buffer. Neither says where the right edge lies. A check that is off by one column, or that refuses a video exactly as large as the intermediate buffer, could pass both. The useful cases are therefore pairs: the last value that fits and the first that does not.

For the columns the arithmetic is short. The window is 384 wide and the grab is 400 wide, so ImgX0=16 ends exactly at column 400. In the last row the window then ends at 287 * 400 + 16 + 384 = 115200, which is the size of the intermediate buffer given in the comment above the cases. With ImgX0=17 the same sum is 115201, so the window leaves the buffer by one byte. I expect read(800,27648) for the first and no read for the second. Today neither value has a case, so a wrong comparison at this edge would stay silent.

For the video size, VideoXSize=400 with the default 288 rows gives 115200 bytes, again exactly the intermediate buffer. That is 28800 words, so the log should hold read(800,28800). The class's header says a read is refused when it exceeds the buffer, and an equal size does not exceed it. I also want a grab that is taller than the picture: GrabHeight=289 with ImgY0=1 has room for rows 1 to 288, whereas the existing case with ImgY0=1 has no such room and is refused.

Halved rows need a setting from the grabber section, because DoubleHeight is not a conf key of the board. The parameterised test calls OpenWith with an empty first argument, so no case can express it. I give ReadCase a last member, section, which defaults to an empty string, and pass it to OpenWith. The existing entries keep their four values and open the grabber with the same text as before. Putting the member last is what makes this possible without touching them.

With DoubleHeight=1 the window has 144 rows. An ImgY0 of 144 ends at row 288 and fits, while 145 ends at row 289 and must be refused. DoubleHeightCopiesHalfTheRows already checks that the first of these succeeds, and I leave it alone. The sized case adds the read length, which should still be the full 27648 words because the header describes a read as the video size, and it adds the partner that does not fit.

To see overruns I put 64 guard bytes behind the buffer. The grabber works out its capacity from its own settings and receives only a pointer, so it cannot know about the extra bytes and must leave them as they are. GuardedBuffer builds such a buffer from Buffer(), and GuardIntact checks that the tail still holds the fill value 0xA5. I could instead allocate the guard in the shared fixture, but that would change the buffers of the other board tests, and only this file needs it now.

The guard has limits. A stray byte that happens to equal 0xA5 looks untouched, and a write beyond the 64 bytes is not seen at all. The pattern moves by 7 from one byte to the next inside a block of 256, so an overrun of several bytes will show. Very large reads are still covered by the refusal cases, where the driver must not be called.

An accepted request alone does not prove that the right bytes arrive at the edge. I therefore add a test with ImgX0=16, GrabWidth=400 and VideoXSize=400, where the whole grab is filled with data. The picture's last pixel must come from offset 287 * 400 + 16 + 383 = 115199, the final byte of the grab. I compare the four corners with PatternByte for frame 1, as the neighbouring window test does, and check the guard too. No zero-filled tail is involved here, because the read covers every row.

What I rely on from the implementation is the contract stated in its header: a read is refused when it exceeds a buffer or when the window leaves the grab-sized one. The comment above the cases has to explain the new numbers, so it grows with them. I do not assert that a refused snapshot leaves the caller's bytes unchanged, because the header promises only that nothing is read.

@@ -3,6 +3,7 @@
 // buffer they go through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
     bool OpenWith(const std::string& section, const std::string& conf) {
         return Open("ConfSection=Board\n" + section, "[Board]\n" + conf);
     }
+
+    // Buffer() with guard bytes behind it. The grabber knows only its own Capacity(), so whatever
+    // changes the guard was written past the caller's buffer.
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kGuardFill = 0xA5;
+    std::vector<uint8_t> GuardedBuffer() const {
+        std::vector<uint8_t> buffer = Buffer();
+        buffer.resize(buffer.size() + kGuardBytes, kGuardFill);
+        return buffer;
+    }
+    static bool GuardIntact(const std::vector<uint8_t>& buffer) {
+        const uint8_t* end = buffer.data() + buffer.size();
+        return std::all_of(end - kGuardBytes, end, [](uint8_t b) { return b == kGuardFill; });
+    }
 };
 
 TEST_F(HasotecGrabber, MissingDriverFailsAtTheApplyCommand) {
@@ -83,6 +98,7 @@
     std::string conf;
     bool read;  // the block read reaches the driver
     std::string readLine;
+    std::string section = {};  // further lines of the grabber's own section
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -92,11 +108,12 @@
 class HasotecReads : public HasotecGrabber, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(HasotecReads, StayInsideTheirBuffers) {
-    ASSERT_TRUE(OpenWith("", GetParam().conf));
+    ASSERT_TRUE(OpenWith(GetParam().section, GetParam().conf));
     // Drops the calls made during opening, so that the log holds the snapshot's calls alone.
     sim.Reset();
-    std::vector<uint8_t> buffer = Buffer();
+    std::vector<uint8_t> buffer = GuardedBuffer();
     EXPECT_EQ(grabber->SnapPicture(buffer.data()), GetParam().read);
+    EXPECT_TRUE(GuardIntact(buffer)) << "written past the caller's buffer";
     const std::vector<std::string> reads = sim.Calls("read");
     // The message in the second branch is evaluated only if the check fails, and then the list has
     // a first element.
@@ -109,6 +126,10 @@
 // The read length counts four-byte words: 384 * 288 / 4 = 27648, and 3 * 3 = 9 bytes give 2.25,
 // rounded to 2. With GrabWidth=400 the intermediate buffer holds 400 * 288 = 115200 bytes, so a
 // video of 400 * 289 = 115600 is too large, and an ImgY0 of 1 would need row 289 of 288.
+// The limits themselves fit: a video of 400 * 288 bytes is 28800 words and fills the intermediate
+// buffer, and a window at ImgX0=16 ends at column 16 + 384 = 400. One column further, the last row
+// would end at byte 115201. DoubleHeight leaves 144 rows to copy, which fit from row 144 but not
+// from row 145; the read itself keeps the video size.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HasotecReads,
     ::testing::Values(
@@ -122,7 +143,17 @@
                  "ImgX0=8\nGrabWidth=400\nVideoXSize=400\nVideoYSize=289\n", false, ""},
         ReadCase{"window_rows_beyond_the_temp", "ImgX0=8\nImgY0=1\nGrabWidth=400\n", false, ""},
         ReadCase{"negative_origin", "ImgX0=-8\nGrabWidth=400\n", false, ""},
-        ReadCase{"rows_below_the_temp", "ImgY0=144\nGrabWidth=400\nImgX0=8\n", false, ""}),
+        ReadCase{"rows_below_the_temp", "ImgY0=144\nGrabWidth=400\nImgX0=8\n", false, ""},
+        ReadCase{"window_up_to_the_last_column", "ImgX0=16\nGrabWidth=400\n", true,
+                 "read(800,27648)"},
+        ReadCase{"window_one_column_beyond", "ImgX0=17\nGrabWidth=400\n", false, ""},
+        ReadCase{"video_filling_the_temp", "ImgX0=8\nGrabWidth=400\nVideoXSize=400\n", true,
+                 "read(800,28800)"},
+        ReadCase{"window_in_a_taller_grab", "ImgY0=1\nGrabHeight=289\n", true, "read(800,27648)"},
+        ReadCase{"half_rows_up_to_the_last", "ImgY0=144\nGrabWidth=400\nImgX0=8\n", true,
+                 "read(800,27648)", "DoubleHeight=1"},
+        ReadCase{"half_rows_one_beyond", "ImgY0=145\nGrabWidth=400\nImgX0=8\n", false, "",
+                 "DoubleHeight=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HasotecGrabber, WindowRowsComeFromTheGrabRows) {
@@ -142,6 +173,22 @@
     }
 }
 
+TEST_F(HasotecGrabber, WindowEndsWithTheLastGrabByte) {
+    // Video and grab are both 400 * 288 bytes, so every row holds data, and the window's last pixel
+    // is the last byte of the grab: 287 * 400 + 16 + 383 = 115199.
+    ASSERT_TRUE(OpenWith("", "ImgX0=16\nGrabWidth=400\nVideoXSize=400\n"));
+    std::vector<uint8_t> buffer = GuardedBuffer();
+    ASSERT_TRUE(grabber->SnapPicture(buffer.data()));
+    const int32_t frame = 1;  // the first port announced
+    for (size_t y : {size_t{0}, size_t{287}}) {
+        for (size_t x : {size_t{0}, size_t{383}}) {
+            EXPECT_EQ(buffer[y * 384 + x], sim::vendor::PatternByte(frame, y * 400 + 16 + x))
+                << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(GuardIntact(buffer)) << "written past the caller's buffer";
+}
+
 TEST_F(HasotecGrabber, DoubleHeightCopiesHalfTheRows) {
     // The same conf is refused in the rows_below_the_temp case. Halving the 288 rows to 144 makes
     // 144 + 144 end exactly at the last grab row.
